A batch run without an explicit decode worker count starts from the machine's full hardware thread count, which can crowd a shared or low-memory computer. Let users set the default through the LUMIVEX_DECODE_WORKERS environment variable, ignoring unusable values and limiting excessive ones.

Today defaultWorkers() has a single input, std::thread::hardware_concurrency(), with a floor of one for the case where it reports 0. The batch run and the batch session both call it when their m_decodeWorkers is not positive, so its result becomes the worker count whenever nobody has set one. On a machine with 16 hardware threads that is 16 decoders, and probably as many full-size pictures in memory at once. The user may want fewer because other work shares the machine, but this function gives no way to say so.

I want the override inside defaultWorkers() rather than in the DecodeAhead constructor. The constructor is given a count that somebody has chosen, and a caller that passes 2 workers should not have the environment change that number. Placed here, the variable replaces just the automatic choice, and a positive m_decodeWorkers still wins in both callers. qEnvironmentVariableIntValue suits this well: it returns 0 for a variable that is unset or does not parse as an integer, so one test for a positive value separates a usable request from the rest.

A very large request needs a limit, because a slip such as 5000 could otherwise ask for thousands of threads on a long list. I set the limit at 256, well above what an ordinary machine needs. With 16 hardware threads and the variable set to 4, the function returns 16 today and will return 4. Set to 5000, it will return 256. Set to 0, -3 or "many", it falls through to the hardware count and returns 16, as it does with the variable unset.

A test should set and clear the variable around each call and pin down four cases: a plain value, a value above 256, a value that is not positive, and text that is not a number. The last two should equal the result with the variable unset. The callers probably derive their window from the worker count as well, so it is worth checking that a small value also reduces the number of waiting pictures.

@@ -5,14 +5,29 @@
 #include "engine/pipeline.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
 namespace lumivex {
 
-// At least one worker, even when hardware_concurrency reports 0.
+namespace {
+
+// The most workers the environment may ask for: a mistyped number must not start thousands of
+// threads on a long list.
+constexpr int kMaxRequestedWorkers = 256;
+
+} // namespace
+
+// The count LUMIVEX_DECODE_WORKERS asks for, so a user can keep a run from filling a shared or
+// small machine. Without a positive number there, one worker per hardware thread, and at least
+// one even when hardware_concurrency reports 0.
 int DecodeAhead::defaultWorkers()
 {
+    // 0 when the variable is unset or is not a whole number.
+    const int requested = qEnvironmentVariableIntValue("LUMIVEX_DECODE_WORKERS");
+    if (requested > 0)
+        return std::min(requested, kMaxRequestedWorkers);
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
